The action lock tests keep a change running in its own thread while other requests compete for the lock, but that held change can only end in success. So these tests do not show what the competing requests get when the running change fails. Please let a test choose how the held request ends, and cover three situations: a change that fails while another is refused as busy, a change that fails while an analysis waits, and a failed exit request whose restoration period then ends. A lock left held after a failure would block later changes.

HeldAction starts a thread that calls api.action, signals that the operation has been entered, and waits until the test releases it. After that wait the operation always executes return Json("feito"). The request name is the only thing a test can choose, so whichever request holds the lock, its operation ends normally.

That leaves a gap in the contention tests. An operation that throws leaves api.action by stack unwinding, not by a normal return. Giving the lock back and waking a waiter should work the same on both paths, but a slip in waking a waiter on the failure path would appear only when a second request is competing at that moment. With a holder that cannot fail, that combination is out of reach.

I let the constructor take a third argument, outcome, a std::function<Json()> that the held operation calls once it is released. Its default returns Json("feito"), so a construction with two arguments still produces the same reply. A boolean such as "fails" would be shorter, but it could not distinguish a refusal, whose sentence reaches the page, from an internal error, which becomes the generic reply. A callable expresses both, and it has the same type as the operation that in_thread probably already takes.

Lifetimes need some care. The thread's lambda captures outcome by value, so the callable survives the constructor's return. The inner operation captures it by reference, which is safe because api.action runs the operation before it returns, while the thread's lambda is still alive. An exception thrown by outcome passes through the operation into api.action, which turns it into a failure reply, so promise_.set_value still receives a value and reply() does not hang.

I also unlock mutex_ before calling outcome. The wait on cv_ returns with mutex_ held, and today that hardly matters because only a constant follows. With arbitrary code in that position, a release() from another thread would otherwise block until the outcome had finished. The unique_lock copes with having been unlocked already, whether the outcome returns or throws.

Take a holder for "apply_power_plan" as an example. Under the present lines, reply() gives envelope::success("feito"), and there is no way to ask for anything else. Under the new lines, the same two arguments still give that result. With an outcome that throws std::runtime_error("falhou"), reply() gives generic_reply(), and with one that throws AdjustmentError("O Windows recusou a alteração."), it gives refusal_reply with that same sentence.

The first new test deals with two changes. While the failing holder runs, a restore gets busy_reply(); after the failure, action_busy() has to be false and a second restore has to succeed. I also compare the counters. The failed change and the successful restore each raise the overview generation by two, and the refused one adds nothing, so the total is generation + 4 with two completed changes. The failed change counts because it may have altered part of the machine before it stopped.

The second test puts an analysis in the queue and then lets the holder fail, once with a user sentence and once with an InternalError. It waits until action_waiters() is 1 before releasing the holder; otherwise the analysis could arrive late and find the lock already free, which would prove nothing about the handover. The clock is not moved, so the waiting limit cannot run out in the meantime. The analysis must return its own result, and at the end completed_changes() must equal the number of failed changes, since an analysis is not counted as a change.

The third test concerns the exit. An "exit_app" request holds the lock, begin_exit_restoration() is called, and an analysis is refused with exit_busy_reply(). The exit then fails with a user sentence, and the test calls end_exit_restoration(), which the bridge declares as the counterpart of the begin call. After that an analysis must run normally. This matters because a user whose exit failed keeps using the program. I call the end explicitly because the test drives the lock directly instead of going through the exit flow, which probably makes that call itself.

I considered running the existing contention tests a second time with a failing holder, but their expectations are written around a successful reply, and branching inside them would make them harder to read. Separate tests name the failure in their titles and leave the existing checks as they are. The new expectations compare whole reply objects, so a missing code field or a leaked internal text would fail them as well. The std::function and exception types they need are already in use here, so no new include is required.

@@ -73,16 +73,20 @@
     // Returns once the operation is running inside api.action, so the lock is certainly held when
     // the test goes on. The request must be one the bridge accepts: if it were refused, the
     // operation would not run and this constructor would wait for ever.
-    HeldAction(DesktopAPI& api, std::string request) {
-        thread_ = std::thread([this, &api, request] {
-            Json reply = api.action(request, [this] {
+    // `outcome` is how the operation ends once released: it gives the result or throws.
+    HeldAction(DesktopAPI& api, std::string request,
+               std::function<Json()> outcome = [] { return Json("feito"); }) {
+        thread_ = std::thread([this, &api, request, outcome] {
+            Json reply = api.action(request, [this, &outcome] {
                 std::unique_lock lock(mutex_);
                 entered_ = true;
                 cv_.notify_all();
                 // Waiting gives up mutex_, which lets the constructor and release() take it. The
                 // predicate covers spurious wake-ups and a release that came before the wait.
                 cv_.wait(lock, [this] { return released_; });
-                return Json("feito");
+                // Given up first, so that release() does not have to wait for the outcome.
+                lock.unlock();
+                return outcome();
             });
             // Set after api.action has returned, so the reply is published once the request is
             // completely finished.
@@ -372,6 +376,19 @@
     EXPECT_EQ(api.completed_changes(), 1u);
 }
 
+TEST_F(Bridge, ARunningChangeThatFailsFreesTheLockForTheNextOne) {
+    auto& api = h.build();
+    const auto generation = api.overview_generation();
+    HeldAction first(api, "apply_power_plan", []() -> Json { throw std::runtime_error("falhou"); });
+    EXPECT_EQ(api.action("restore", [] { return Json(1); }), busy_reply());
+    EXPECT_EQ(first.reply(), generic_reply());
+    EXPECT_FALSE(api.action_busy());
+    EXPECT_EQ(api.action("restore", [] { return Json(2); }), envelope::success(2));
+    // The failed change and the second restore count, the refused restore does not.
+    EXPECT_EQ(api.overview_generation(), generation + 4);
+    EXPECT_EQ(api.completed_changes(), 2u);
+}
+
 TEST_F(Bridge, AnalysisWaitsForTheRunningChange) {
     auto& api = h.build();
     auto held = std::make_unique<HeldAction>(api, "apply_power_plan");
@@ -388,6 +405,31 @@
     EXPECT_EQ(api.completed_changes(), 1u);
 }
 
+TEST_F(Bridge, AFailedChangeHandsTheLockToTheWaitingAnalysis) {
+    auto& api = h.build();
+    struct Case {
+        const char* label;
+        std::function<Json()> outcome;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"user sentence", []() -> Json { throw AdjustmentError("O Windows recusou a alteração."); },
+         refusal_reply("O Windows recusou a alteração.")},
+        {"internal error", []() -> Json { throw InternalError("duplicate"); }, generic_reply()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldAction held(api, "apply_power_plan", c.outcome);
+        auto analysis = in_thread(api, "analyze", [] { return Json("análise"); });
+        // Seen waiting first, so the analysis takes the lock over from the failing change.
+        ASSERT_TRUE(BridgeHarness::eventually([&] { return api.action_waiters() == 1; }));
+        EXPECT_EQ(held.reply(), c.expected);
+        EXPECT_EQ(analysis.get(), envelope::success("análise"));
+        EXPECT_FALSE(api.action_busy());
+    }
+    EXPECT_EQ(api.completed_changes(), cases.size());
+}
+
 TEST_F(Bridge, AnalysisGivesUpAfterThirtySecondsOnTheClock) {
     auto& api = h.build();
     HeldAction held(api, "apply_power_plan");
@@ -428,6 +470,17 @@
     // waiting analysis.
     api.begin_exit_restoration();
     EXPECT_EQ(analysis.get(), exit_busy_reply());
+}
+
+TEST_F(Bridge, AnalysesRunAgainOnceAFailedExitRestorationHasEnded) {
+    auto& api = h.build();
+    HeldAction exit(api, "exit_app", []() -> Json { throw AdjustmentError("A restauração falhou."); });
+    api.begin_exit_restoration();
+    EXPECT_EQ(api.action("analyze", [] { return Json(); }), exit_busy_reply());
+    EXPECT_EQ(exit.reply(), refusal_reply("A restauração falhou."));
+    // The user stays in the program, so the refusal must not outlast the restoration.
+    api.end_exit_restoration();
+    EXPECT_EQ(api.action("analyze", [] { return Json("análise"); }), envelope::success("análise"));
 }
 
 TEST_F(Bridge, AfterTheExitIsAuthorisedEveryLockedRequestIsClosing) {
